When the settings dialog wraps its native controls, a control that the form does not have is passed on as a null window, and nothing says which one was missing. The same silence covers a radio group without items or with a null item, a refused field that does not get the focus, and a list box number out of range. Each of these should leave a line in the Windows debug output that identifies the control or number concerned, so that a mismatch with the form can be traced quickly. Results and exceptions must stay as they are.

The Adapters constructor looks up four list boxes and seven edits by string literals such as "ListBox1" and "Edit5", and gets the radio buttons of seven groups from form2::RadioItems. The result of each form.find goes straight into an adapter. find is declared to return the control of that name or null, so a misspelt or renamed control is not an error at that point. It becomes a null HWND inside an adapter.

The trouble is that the name is lost in the same expression that uses it. Once EditControl holds a null handle, nothing further on can tell that it was meant to be Edit5. Whatever goes wrong afterwards probably shows up inside the kit's classes or as a field that ignores input, far from the literal that caused it. The lookup is the one place where both the name and the null result are known, so the message belongs there.

I therefore put a small FindControl in front of form.find. It makes the same call, returns the same handle, and writes a line if the handle is null. With a form that lacks Edit5, the present constructor passes null to EditControl and says nothing. The new one passes the same null, but first writes "Win32DialogControls: the form has no Edit5". The line comes before the adapter is built, so it is there even if building on a null window then fails.

Radio groups need a slightly different check, because they come as a vector rather than a single handle. FindRadioItems looks for an empty vector and for null elements. If group 3 came back with a valid first handle and a null second one, the output would read "RadioGroup3 lacks the item of index 1". I give the zero-based index because the position in the vector is also the item index that the group works with. The vector is returned whole, nulls included, because dropping an element would shift the indices after it.

I considered throwing from the constructor when a control is missing. That would be louder, but it would turn a dialog that may still open with one dead control into one that does not open at all, and that is a change of behaviour rather than a diagnostic. A message box has a similar drawback, since it would put a developer's problem before the user. OutputDebugStringA is available through the Windows headers already in use, needs no log file or setting, and is read with a debugger or a debug output viewer. A common prefix makes the lines easy to filter.

The second silent spot is the refusal of an entry. The code calls SetFocus, ignores the outcome, and then selects the text with EM_SETSEL. If the field is disabled, it does not take the focus, and the user's next key does not replace the refused entry. I do not want to judge this by SetFocus's return value, because null can also mean that no window had the focus before. Comparing GetFocus with the field's handle afterwards answers the actual question.

That message identifies the field by its control id from GetDlgCtrlID, since the code there works with a handle and not with a name. The id can be matched with the form's control table, and it spares the adapter an extra member that would serve only this message. The line also says when the field itself is disabled, which is the likeliest cause. If the handle is null, SetFocus takes the focus away from every window and GetFocus returns null as well, so no second message appears. The missing control has already been named when the adapters were built.

The third spot is listBox. A number outside 1 to 4 ends in std::out_of_range from at(), whose text comes from the standard library and cannot be relied on to contain the number the caller passed. For listBox(0) the index becomes -1 converted to std::size_t, which makes the value even less recognisable. Now the line "Win32DialogControls: listBox() was asked for number 0" comes first, and at() then throws the same exception. I take the upper bound from lists.size(), so it follows the array. The settings dialog's own calls use the numbers 1 to 4 and stay silent.

On a complete form the constructor writes nothing, which matters because a line on every opening of the dialog would soon be ignored. The added cost is a null test per control and a short string per radio group. The order of the names and groups must also stay exactly as it is, because the adapters are bound by position.

A test should mainly pin down what must not change: listBox(0) and listBox(5) still throw std::out_of_range, and numbers 1 to 4 still return their boxes. The messages themselves are best checked by hand in a debugger, by misspelling one name temporarily and opening the dialog. Whether the kit's controls survive a null window still has to be checked separately, since these messages only report the cause and do not protect against it.

@@ -5,6 +5,7 @@
  * DialogControls that refers to them tab by tab. Calls from the rules pass through an adapter to
  * the kit's control it holds. The adapters must outlive that DialogControls, which the order of
  * the two members in the class ensures.
+ * A control that the form lacks is named in the debug output and passed on as null.
  */
 #include "Win32DialogControls.h"
 
@@ -19,6 +20,37 @@
 #include "Unit3zForm.h"
 
 namespace {
+
+// Writes one line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("Win32DialogControls: " + text + "\n").c_str());
+}
+
+// The control of that name, or null. A missing one is traced here, as its adapter no longer
+// knows the name.
+HWND FindControl(const winui::Controls& form, const char* name)
+{
+    HWND control = form.find(name);
+    if (!control)
+        Trace(std::string("the form has no ") + name);
+    return control;
+}
+
+// The group's items just as the form gives them, in item order. Nulls are traced but kept, so
+// that the other items keep their indices.
+std::vector<HWND> FindRadioItems(const winui::Controls& form, int group)
+{
+    std::vector<HWND> items = form2::RadioItems(form, group);
+    const std::string name = "RadioGroup" + std::to_string(group);
+    if (items.empty())
+        Trace(name + " has no items");
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index])
+            Trace(name + " lacks the item of index " + std::to_string(index));
+    }
+    return items;
+}
 
 class ListBoxControl final : public ListControl {
 public:
@@ -60,6 +92,11 @@
         // The range 0 to -1 selects the whole text, so the next key typed replaces the refused
         // entry.
         SendMessageW(m_edit.handle(), EM_SETSEL, 0, -1);
+        // SetFocus also returns null when no window had the focus before, so the focus itself is
+        // checked.
+        if (GetFocus() != m_edit.handle())
+            Trace("the refused field of control id " + std::to_string(GetDlgCtrlID(m_edit.handle()))
+                + " did not take the focus" + (IsWindowEnabled(m_edit.handle()) ? "" : "; it is disabled"));
     }
 
 private:
@@ -88,15 +125,16 @@
     // Each adapter is a temporary that initialises its array element directly, so no copy or move
     // takes place.
     explicit Adapters(const winui::Controls& form)
-        : lists { ListBoxControl(form.find("ListBox1")), ListBoxControl(form.find("ListBox2")),
-            ListBoxControl(form.find("ListBox3")), ListBoxControl(form.find("ListBox4")) }
-        , fields { EditControl(form.find("Edit1")), EditControl(form.find("Edit2")), EditControl(form.find("Edit3")),
-            EditControl(form.find("Edit4")), EditControl(form.find("Edit5")), EditControl(form.find("Edit6")),
-            EditControl(form.find("Edit7")) }
-        , groups { RadioGroupControl(form2::RadioItems(form, 1)), RadioGroupControl(form2::RadioItems(form, 2)),
-            RadioGroupControl(form2::RadioItems(form, 3)), RadioGroupControl(form2::RadioItems(form, 4)),
-            RadioGroupControl(form2::RadioItems(form, 5)), RadioGroupControl(form2::RadioItems(form, 6)),
-            RadioGroupControl(form2::RadioItems(form, 7)) }
+        : lists { ListBoxControl(FindControl(form, "ListBox1")), ListBoxControl(FindControl(form, "ListBox2")),
+            ListBoxControl(FindControl(form, "ListBox3")), ListBoxControl(FindControl(form, "ListBox4")) }
+        , fields { EditControl(FindControl(form, "Edit1")), EditControl(FindControl(form, "Edit2")),
+            EditControl(FindControl(form, "Edit3")), EditControl(FindControl(form, "Edit4")),
+            EditControl(FindControl(form, "Edit5")), EditControl(FindControl(form, "Edit6")),
+            EditControl(FindControl(form, "Edit7")) }
+        , groups { RadioGroupControl(FindRadioItems(form, 1)), RadioGroupControl(FindRadioItems(form, 2)),
+            RadioGroupControl(FindRadioItems(form, 3)), RadioGroupControl(FindRadioItems(form, 4)),
+            RadioGroupControl(FindRadioItems(form, 5)), RadioGroupControl(FindRadioItems(form, 6)),
+            RadioGroupControl(FindRadioItems(form, 7)) }
     {
     }
 
@@ -127,9 +165,12 @@
 // Defaulted here because deleting Adapters needs its full definition, which the header lacks.
 Win32DialogControls::~Win32DialogControls() = default;
 
-// Takes 1 to 4. Any other number makes at() throw std::out_of_range; 0 does too, as -1 turns into
-// a huge index.
+// Takes 1 to 4. Any other number is traced, and then makes at() throw std::out_of_range; 0 does
+// too, as -1 turns into a huge index.
 winui::ByteListBox& Win32DialogControls::listBox(int number) const
 {
+    // The exception's own text need not tell the number asked for.
+    if (number < 1 || number > static_cast<int>(m_adapters->lists.size()))
+        Trace("listBox() was asked for number " + std::to_string(number));
     return m_adapters->lists.at(static_cast<std::size_t>(number - 1)).box();
 }
